The file server tests leave several documented behaviours unchecked. A body sent after a HEAD answer would pass unnoticed. Nothing covers offsets past 4 GiB, an empty file, several answers on one kept connection, clients reading at the same time, a caller-chosen port, a port another file server already holds, or the port and counters after a stop. The Range parser is tested only through the server, so a failure does not say which of the two is wrong. Please cover these cases. Video players depend on them, and the server itself must not change.

The HEAD checks have a blind spot. When the method is HEAD, `fetch` skips `copyToString`, so `a.body` stays empty whatever the server sends. The comment there says that an answer to HEAD has no body, but the helper assumes this rather than checking it. The HEAD assertions therefore look at the status and at header values, and those are correct even if the file's bytes follow them.

Take a HEAD request for `/file/A`. Suppose the server sends status 200, a Content-Length of 100000 and then the 100000 bytes themselves. Under the present lines `head.status` is 200 and `head.headers["Content-Length"]` is "100000", so the test passes. Under the new lines the raw answer is 100000 bytes longer than the position just after the empty line that ends the headers, so the size comparison fails.

Reading the stream in `fetch` for HEAD as well would not help. Poco's client session knows the method and hands out an empty stream for such an answer. The check has to sit below the HTTP client, so I use a plain `StreamSocket`, which the file already uses for its half-finished requests. The raw request asks for `Connection: close`, so the end of the stream marks the end of the answer. A receive timeout of ten seconds turns a server that never closes into an exception instead of a hang.

A helper that reads raw bytes could itself be wrong and always return only headers. That is why the same test sends a raw GET and expects `content` after the empty line. If the helper lost the body, the GET comparison would fail, so the HEAD check cannot pass for the wrong reason.

A related case is several answers on one connection. The server's header declares `kKeepAliveSeconds` as 15, so it is meant to keep connections open, and a player that seeks will probably reuse one. On such a connection a wrong length, or a body after HEAD, damages the answer that follows. The new test therefore alternates GET and HEAD on one session and compares every body. It also compares the client's own address at each step, because Poco reconnects silently and the test would otherwise pass on five separate connections.

I keep that sequence to answers with status 200 and 206. How the refusals are framed on a kept connection is not something the present checks establish, and I do not want the test to state a guess. The statuses for refused methods and unknown paths keep their existing checks.

Offsets are the next gap. The table in the range test works with a file of 100000 bytes, so an offset cut to 32 bits somewhere between the parser and the file read would not change any of its satisfiable answers. The new test writes ten digits at offset 4294967296, which makes the file 4294967306 bytes long. Most file systems store the gap as a hole, so the file takes almost no disk space. I never fetch it whole; only short ranges and a HEAD answer travel over loopback.

With that file, `bytes=4294967296-` must return "0123456789" and the Content-Range `bytes 4294967296-4294967305/4294967306`. A server that cut the start to 32 bits would read from offset 0 and return zero bytes. The range `bytes=4294967290-4294967299` crosses the boundary: offsets 4294967290 to 4294967295 give six zero bytes, and the next four offsets give "0123". The suffix `bytes=-5` must give "56789".

`parseByteRange` is a public function, yet the range loop reaches it only through HTTP. I call it in the same loop for every row and derive the expected kind from the status: 206 means `Range`, 416 means `Unsatisfiable`, and 200 means `Whole`. For `bytes=-500` the present lines check only the answer. The new lines also require `first` to be 99500 and `last` to be 99999 from the parser. If both checks fail, the parser is at fault; if only the HTTP check fails, the fault is in the server around it.

A second, separate parser table covers sizes that do not fit the served file: an absent header, a file of one byte, and a size of 2^40. I compare `first` and `last` only when the kind is `Range`, because the header gives them a meaning only for that kind. I leave a size of zero out of this table, because the header does not say which of the other two kinds it should give. The empty file is covered over HTTP without a range, where the answer is clearly 200 with a length of 0.

The port needs attention from two sides. `start` accepts a port, but the tests always let the system pick one. The new test obtains a free port by binding a `ServerSocket` and closing it again, and then expects the server to report exactly that port. Another process could take the port in between. I accept that small risk, and using 127.0.0.2 reduces it, because fewer programs bind there. The opposite case fits beside the `intruder` check: a second `HttpFileServer` asking for the occupied port must fail with an error, while the first one goes on serving.

`ListensOnlyOnItsAddress` checks `isRunning()` after `stop()` but not the other observers. The header promises that the port, the started threads and the queued connections are all 0 when the server is not running, so three more expectations belong there. I do not add a restart of a stopped server, since the header makes no promise about it.

For simultaneous clients I start `kMaxThreads` threads that read different parts of two files with opposite contents. A handler that shared a buffer or a file position between requests would then mix up bytes. There are never more clients than the server has threads, and the queue holds up to 32 more connections, so the caps should not turn any of them away. Exceptions are caught inside each thread, because one that escaped would end the whole test program. A failed fetch shows up as a count below the expected 40.

One small change supports this. The block in the HEAD test that locks `mutex` and fills `table` would be needed again in the new tests, so I move it into a fixture method that takes the same lock. The four existing entries keep their paths and targets, and their checks stay. All other work is in tests: no existing expectation is dropped or loosened, and none of the new ones needs a change in the server.

@@ -1,5 +1,7 @@
 // The embedded file server answering real HTTP requests over loopback: whole files, single
-// ranges, HEAD, 404/405/416, regular files only, the bound address and the connection caps.
+// ranges (beyond 4 GiB too), HEAD, 404/405/416, regular files only, several answers on one
+// connection, clients at the same time, the bound address and port, and the connection caps.
+// The parser of the Range header is also checked on its own.
 
 #include "Platform/Network/HttpFileServer.h"
 #include "Platform/Network/InterfaceAddresses.h"
@@ -22,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,25 @@
     a.status = int(response.getStatus());
     for (const auto& [k, v] : response) a.headers[k] = v;
     // An answer to HEAD has headers but no body, so body stays empty and the tests check
-    // Content-Length instead.
+    // Content-Length instead. That no body follows on the wire is checked with fetchRaw.
     if (method != "HEAD") Poco::StreamCopier::copyToString(in, a.body);
     return a;
+}
+
+// Everything the server sends for one request, headers and body, as it comes over the wire.
+std::string fetchRaw(uint16_t port, const std::string& method, const std::string& path)
+{
+    Poco::Net::StreamSocket socket;
+    socket.connect(Poco::Net::SocketAddress("127.0.0.1", port));
+    // As in fetch, ten seconds of silence throw instead of hanging the test run.
+    socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    // The server is asked to close after its answer, so the end of the stream ends the answer.
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.sendBytes(request.data(), int(request.size()));
+    std::string answer;
+    char buffer[4096];
+    for (int n; (n = socket.receiveBytes(buffer, int(sizeof buffer))) > 0;) answer.append(buffer, size_t(n));
+    return answer;
 }
 
 class HttpFileServerTest : public ::testing::Test {
@@ -88,6 +109,14 @@
         });
         // Written without the lock, since no test has started the server yet.
         table["/file/A"] = file;
+    }
+
+    // Adds a path or points it elsewhere. The server may be running, so the table is changed under
+    // the mapper's lock.
+    void serve(const std::string& path, const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        table[path] = target;
     }
 
     std::string dir, file, content;
@@ -139,6 +168,16 @@
         {"bytes=-0", 416, "bytes */100000", 0, 0},
     };
     for (const Case& c : cases) {
+        // The parser alone must agree with the answer, so that a failure tells which of them is
+        // wrong.
+        using Kind = net::ByteRangeRequest::Kind;
+        const auto parsed = net::parseByteRange(c.range, content.size());
+        EXPECT_EQ(parsed.kind, c.status == 206 ? Kind::Range : c.status == 416 ? Kind::Unsatisfiable : Kind::Whole)
+            << c.range;
+        if (c.status == 206) {
+            EXPECT_EQ(parsed.first, c.first) << c.range;
+            EXPECT_EQ(parsed.last, c.first + c.length - 1) << c.range;
+        }
         auto a = fetch(server->port(), "/file/A", c.range);
         EXPECT_EQ(a.status, c.status) << c.range;
         if (c.contentRange) {
@@ -152,6 +191,61 @@
     }
 }
 
+TEST(ByteRangeRequest, ReadAgainstTinyAndHugeSizes)
+{
+    using Kind = net::ByteRangeRequest::Kind;
+    const uint64_t huge = uint64_t(1) << 40;  // 1099511627776
+    struct Case {
+        const char* header;
+        uint64_t size;
+        Kind kind;
+        uint64_t first, last;  // compared only for Kind::Range
+    } cases[] = {
+        {"", 100, Kind::Whole, 0, 0},
+        {"bytes=0-", 1, Kind::Range, 0, 0},
+        {"bytes=0-0", 1, Kind::Range, 0, 0},
+        {"bytes=-1", 1, Kind::Range, 0, 0},
+        {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+        {"bytes=4294967296-", huge, Kind::Range, 4294967296, huge - 1},
+        {"bytes=-4294967297", huge, Kind::Range, huge - 4294967297, huge - 1},
+        {"bytes=1099511627775-", huge, Kind::Range, huge - 1, huge - 1},
+        {"bytes=1099511627776-", huge, Kind::Unsatisfiable, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = net::parseByteRange(c.header, c.size);
+        EXPECT_EQ(parsed.kind, c.kind) << c.header << " of " << c.size;
+        if (c.kind != Kind::Range) continue;
+        EXPECT_EQ(parsed.first, c.first) << c.header << " of " << c.size;
+        EXPECT_EQ(parsed.last, c.last) << c.header << " of " << c.size;
+    }
+}
+
+TEST_F(HttpFileServerTest, OffsetsBeyondFourGigabytes)
+{
+    // Ten digits behind a gap of 4 GiB, which most file systems store as a hole. An offset cut to
+    // 32 bits would land in the gap and give zero bytes. The file is never fetched whole.
+    std::ofstream out(dir + "/big.mp4", std::ios::binary);
+    out.seekp(std::streamoff(4294967296));
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good());
+    serve("/big", dir + "/big.mp4");
+    ASSERT_TRUE(server->start("127.0.0.1"));
+
+    EXPECT_EQ(fetch(server->port(), "/big", "", "HEAD").headers["Content-Length"], "4294967306");
+    auto a = fetch(server->port(), "/big", "bytes=4294967296-");
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.headers["Content-Range"], "bytes 4294967296-4294967305/4294967306");
+    EXPECT_EQ(a.body, "0123456789");
+    // Across the boundary: the last six bytes of the gap, then four digits.
+    a = fetch(server->port(), "/big", "bytes=4294967290-4294967299");
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, std::string(6, '\0') + "0123");
+    a = fetch(server->port(), "/big", "bytes=-5");
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, "56789");
+}
+
 TEST_F(HttpFileServerTest, HeadMethodsAndMissingFiles)
 {
     ASSERT_TRUE(server->start("127.0.0.1"));
@@ -165,6 +259,17 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["Content-Length"], "100000");
 
+    // On the wire an answer to HEAD ends with the empty line after its headers. The GET shows that
+    // a body would be seen.
+    auto raw = fetchRaw(server->port(), "HEAD", "/file/A");
+    auto end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(raw.size(), end + 4);
+    raw = fetchRaw(server->port(), "GET", "/file/A");
+    end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(raw.substr(end + 4), content);
+
     // The path is one the mapper knows, so the refusal can only come from the method.
     EXPECT_EQ(fetch(server->port(), "/file/A", "", "POST").status, 405);
     EXPECT_EQ(fetch(server->port(), "/file/A", "", "DELETE").status, 405);
@@ -179,14 +284,17 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a server that opened
     // it before checking its type would run into the timeout in fetch.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        // The server is already running, so the table is changed under the mapper's lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        table["/folder"] = dir;
-        table["/pipe"] = fifo;
-        table["/gone"] = dir + "/gone.mp4";
-        table["/sub.vtt"] = dir + "/sub.vtt";
-    }
+    serve("/folder", dir);
+    serve("/pipe", fifo);
+    serve("/gone", dir + "/gone.mp4");
+    serve("/sub.vtt", dir + "/sub.vtt");
+    // An empty file is still a regular file: found, with nothing in it.
+    serve("/empty", dir + "/empty.mp4");
+    std::ofstream(dir + "/empty.mp4").close();
+    auto empty = fetch(server->port(), "/empty");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.headers["Content-Length"], "0");
+    EXPECT_EQ(empty.body, "");
     std::ofstream(dir + "/sub.vtt") << "WEBVTT\n";
     EXPECT_EQ(fetch(server->port(), "/folder").status, 404);
     EXPECT_EQ(fetch(server->port(), "/pipe").status, 404);
@@ -195,6 +303,56 @@
     EXPECT_EQ(vtt.status, 200);
     EXPECT_EQ(vtt.headers["Content-Type"], "text/vtt");
     EXPECT_EQ(vtt.body, "WEBVTT\n");
+}
+
+TEST_F(HttpFileServerTest, OneConnectionCarriesSeveralAnswers)
+{
+    ASSERT_TRUE(server->start("127.0.0.1"));
+    // fetch opens a new connection for every call; this session keeps its own. A wrong length or a
+    // body after HEAD would then spoil the answer that follows.
+    Poco::Net::HTTPClientSession session("127.0.0.1", server->port());
+    session.setTimeout(Poco::Timespan(10, 0));
+    session.setKeepAlive(true);
+    struct Step {
+        const char* method;
+        const char* range;  // nullptr: none
+        int status;
+        size_t first, length;  // the slice of content the body must equal
+    } steps[] = {
+        {"GET", "bytes=10-19", 206, 10, 10},
+        {"HEAD", nullptr, 200, 0, 0},
+        {"GET", nullptr, 200, 0, 100000},
+        {"HEAD", "bytes=0-9", 206, 0, 0},
+        {"GET", "bytes=-500", 206, 99500, 500},
+    };
+    std::string client;
+    for (const Step& step : steps) {
+        Poco::Net::HTTPRequest request(step.method, "/file/A", Poco::Net::HTTPMessage::HTTP_1_1);
+        if (step.range) request.set("Range", step.range);
+        session.sendRequest(request);
+        // Poco reconnects silently, but a new connection would have another port at this end.
+        const std::string address = session.socket().address().toString();
+        if (client.empty()) client = address;
+        EXPECT_EQ(address, client);
+        Poco::Net::HTTPResponse response;
+        std::string body;
+        Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+        EXPECT_EQ(int(response.getStatus()), step.status);
+        EXPECT_EQ(body, content.substr(step.first, step.length));
+    }
+}
+
+TEST_F(HttpFileServerTest, ListensOnTheGivenPort)
+{
+    // The system picks a free port for the probe, which gives it back at the end of the block.
+    uint16_t wanted = 0;
+    {
+        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.2", wanted));
+        wanted = probe.address().port();
+    }
+    ASSERT_TRUE(server->start("127.0.0.2", wanted));
+    EXPECT_EQ(server->port(), wanted);
+    EXPECT_EQ(fetch(wanted, "/file/A", "", "GET", "127.0.0.2").status, 200);
 }
 
 TEST_F(HttpFileServerTest, ListensOnlyOnItsAddress)
@@ -218,6 +376,9 @@
     EXPECT_EQ(other.port(), 0);
     server->stop();
     EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_EQ(server->startedThreads(), 0);
+    EXPECT_EQ(server->queuedConnections(), 0);
 }
 
 TEST_F(HttpFileServerTest, NoOtherListenerSharesItsPort)
@@ -229,6 +390,14 @@
     // The two flags ask for address reuse and port reuse, so this socket is as willing to share as
     // it can be and the refusal is due to the server's own socket.
     EXPECT_THROW(intruder.bind(Poco::Net::SocketAddress("127.0.0.1", server->port()), true, true), Poco::Exception);
+
+    // A second file server asking for the port gets an error, and the first one goes on serving.
+    net::HttpFileServer second([](const std::string&) { return std::nullopt; });
+    fnd::ErrorPtr error;
+    EXPECT_FALSE(second.start("127.0.0.1", server->port(), &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(fetch(server->port(), "/file/A").status, 200);
 }
 
 TEST_F(HttpFileServerTest, ConnectionsBeyondTheCapsAreTurnedAway)
@@ -295,6 +464,37 @@
     EXPECT_EQ(status, 206);
 }
 
+TEST_F(HttpFileServerTest, ClientsAtTheSameTimeGetTheirOwnBytes)
+{
+    // The second file is the first one backwards, so bytes from the wrong file or offset show.
+    const std::string reversed(content.rbegin(), content.rend());
+    std::ofstream(dir + "/reversed.mp4", std::ios::binary) << reversed;
+    serve("/file/R", dir + "/reversed.mp4");
+    ASSERT_TRUE(server->start("127.0.0.1"));
+    constexpr int kRounds = 5;
+    std::atomic<int> right{0};
+    std::vector<std::thread> clients;
+    // No more clients than the server has threads, so the caps turn none of them away.
+    for (int i = 0; i < net::HttpFileServer::kMaxThreads; ++i) {
+        clients.emplace_back([&, i] {
+            const bool odd = i % 2 != 0;
+            const size_t first = size_t(i) * 10000;
+            const std::string expected = (odd ? reversed : content).substr(first, 10000);
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 9999);
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    const auto a = fetch(server->port(), odd ? "/file/R" : "/file/A", range);
+                    if (a.status == 206 && a.body == expected) ++right;
+                } catch (const Poco::Exception&) {
+                    // Missing from the count below; out of the thread it would end the program.
+                }
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(right.load(), net::HttpFileServer::kMaxThreads * kRounds);
+}
+
 TEST(InterfaceAddresses, TheWifiInterfaceIsAlsoEn0)
 {
     // On Linux lo is the loopback interface, which gives en0 a known address to check without real
